The large weight display should show a text whole, in smaller letters when it is wider than the field. Today that depends on how many characters the text has, not on how wide it is. A wide text of six characters or fewer can run out of the field, and a longer but narrow one can get larger letters than a weight would. The letters should be the largest whose measured height and width fit the field, always leaving room for the widest weight, and never below the present 8 pixel minimum. Ordinary weights may change size slightly. Drivers read this from the cab, so a cut number is a wrong number.

`schriftAnpassen` picks one string to measure, `probe`, by comparing `text().size()` with `muster.size()`. The pattern `muster` is "88.888", so its size is six characters. Only a text of seven or more characters is measured itself; for every other text the function measures the pattern and assumes that the text is no wider. The comment there says that the text, taken as at least as wide as the widest weight, fits the width. A character count does not guarantee that in a proportional font.

Take a field with a `hoehe` of 102 and a `breite` of 280, and a bold sans font whose digits are about 0.556 of the pixel size wide and whose dot is about 0.278. If the metrics report a height of 114 at 102 pixels, the first estimate is 102 * 102 / 114, which gives 91. At 91 pixels the pattern is about 278 wide and fits. The text "888888" also has six characters, so it is not measured, although it needs about 304. The present code keeps 91 and the number overflows by some 24 pixels. With the text measured, the size comes down to about 83.

The count fails in the other direction too. With a `breite` of 200, the pattern alone brings the size down to about 65. A placeholder such as "- - - -" has seven characters, so it replaces the pattern as `probe`. It is only about 197 wide at 91 pixels, so the letters stay at 91. The display would jump in size when a weight follows the placeholder. Requiring both strings to fit keeps it at about 65 in both cases.

The smallest repair would be to compare the two advances instead of the two lengths. That fixes the choice of string but leaves the second weakness: both steps scale the size in proportion and never measure the result. Font metrics are rounded to whole pixels and hinting can change advances from size to size, so the scaled size can be a pixel too wide or smaller than necessary. The class promises the largest digits that fit the field's height and a wide text shown whole, so I prefer to test real sizes against the real area.

I therefore put the rule into a small predicate, `passt`, which sets a pixel size, measures the height and the wider of the two advances, and compares them with the area. `groessteSchrift` then searches by halving between the minimum and the area's height. Its lower bound is always either a size that has been measured as fitting or the minimum itself, so whatever it returns above the minimum is known to fit. The upper bound assumes that a line is at least about as tall as its pixel size, which holds for the usual sans fonts.

The minimum of 8 pixels stays, now with a name. If even 8 pixels are too wide or too tall, the search still returns 8 and the text is cut, exactly as `std::max(groesse, 8)` allows today. An area lower than 8 pixels never enters the loop. The early return for an area without height or width also stays, because `QSize::isEmpty` is true when either dimension is zero or negative.

The cost is some seven font measurements for a field about a hundred pixels high, instead of two. The function runs when the text changes or the field is resized, which is probably a few times per second at most, so I do not add any state to save them. The comparison with `font()` before `setFont` remains, so an unchanged result still does not set the font again.

A test should give the field a fixed width and set "888888", then check that the advance of the text in the resulting font is no more than the usable width. A second check should set "- - - -" and then "88.888" and expect the same pixel size for both. Comparing against measured metrics is better than expecting fixed sizes, because the installed fonts differ between machines and ordinary weights may move by a pixel or so.

@@ -1,6 +1,8 @@
 #include "widgets/grossanzeige.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -8,6 +10,30 @@
 
 // The widest weight the display is sized for: five digits and the thousands dot.
 const QString muster = QStringLiteral("88.888");
+
+// The smallest pixel size the display uses, even where a text does not fit with it.
+constexpr int mindestgroesse = 8;
+
+// Whether the line's height (ascent and descent) and both the text and the widest weight fit
+// the area at this pixel size.
+bool passt(QFont schrift, int groesse, const QString& text, const QSize& flaeche) {
+    schrift.setPixelSize(groesse);
+    const QFontMetrics masse(schrift);
+    const int breite = std::max(masse.horizontalAdvance(muster), masse.horizontalAdvance(text));
+    return masse.height() <= flaeche.height() && breite <= flaeche.width();
+}
+
+// The largest pixel size that fits the area, found by halving the range of sizes.
+int groessteSchrift(const QFont& schrift, const QString& text, const QSize& flaeche) {
+    int passend = mindestgroesse;
+    int zuGross = flaeche.height() + 1;
+    while (zuGross - passend > 1) {
+        const int mitte = (passend + zuGross) / 2;
+        if (passt(schrift, mitte, text, flaeche)) passend = mitte;
+        else zuGross = mitte;
+    }
+    return passend;
+}
 
 } // namespace
 
@@ -45,22 +71,13 @@
 
 void Grossanzeige::schriftAnpassen() {
     const int rand = 2 * (style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2);
-    const int hoehe = height() - rand;
-    const int breite = width() - rand - 4;
-    if (hoehe <= 0 || breite <= 0) return;
+    const QSize flaeche(width() - rand - 4, height() - rand);
+    if (flaeche.isEmpty()) return;
     QFont schrift = font();
     // Narrow digits, so that the height and not the width sets their size.
     schrift.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     schrift.setBold(true);
-    schrift.setPixelSize(hoehe);
-    // The line's height (ascent and descent) fills the field; the text, at least as wide as the
-    // widest weight, fits its width.
-    int groesse = hoehe * hoehe / QFontMetrics(schrift).height();
-    schrift.setPixelSize(groesse);
-    const QString probe = text().size() > muster.size() ? text() : muster;
-    const int textbreite = QFontMetrics(schrift).horizontalAdvance(probe);
-    if (textbreite > breite) groesse = groesse * breite / textbreite;
-    schrift.setPixelSize(std::max(groesse, 8));
+    schrift.setPixelSize(groessteSchrift(schrift, text(), flaeche));
     if (schrift != font()) setFont(schrift);
 }
 
